The key disk tests say little about the bytes that end up on a disk. The generated data is compared only for keystrokes whose two halves are equal, so confusing the halves would pass. A key disk written by CreateKeyDisk is checked for its size but not for its content, and the file it replaces is shorter than the new one. Please make the tests pin the data for differing halves and for a second run, check the content of written key disks, read them back as a key, and cover zeros and line ends when reading.

The data test fills all 256 keystroke bytes with the same pattern, 0x41 followed by 0, which stands for 128 presses of one key. The comment beside the expected data says that blocks 0 to 3 use the digest of the first 128 bytes and blocks 4 to 7 that of the second. With this input both halves have the same digest, so the expected bytes are identical whichever half is hashed for blocks 4 to 7. The comment claims more than the check can show.

The same input hides two smaller mistakes. Every odd byte is 0, so code that ignored the high byte of a key code and hashed a 0 in its place would still match. The last key is also the same as all the others, so nothing singles out the final bytes of the buffer. The cure is more keystroke patterns, with the old one kept as the first case.

The second call in that test is checked loosely as well. It asks for 2048 bytes that differ from the first result, and a wrong mix would satisfy that too. The header says that each block takes a fresh word of the random pool, so two calls should consume sixteen consecutive words after one seeding. I can draw all sixteen in advance, rewind the pool, and compare the second result with the data that words 8 to 15 give.

The expected data therefore has to be computed for several inputs. The loop that builds it depends only on the keystrokes and eight mixing words, so I make it the body of a function, WantedData, and let the test call it twice per case. The computation itself stays as it is. Only the comment on the mixing step needs new wording, because it says that the halves are equal here, and that no longer holds for every caller.

The larger gap is in the CreateKeyDisk table. When a new key disk is expected, the content check is file_size equal to 2048. A file of 2048 zero bytes satisfies that, and so does a file in which one block is written eight times. The bytes that protect the user's data are exactly what the test does not look at.

The obvious answer is to seed the pool before the call and compare the file with WantedData. I decide against it. That comparison would hold only if CreateKeyDisk draws nothing else from the pool and never reseeds it before the data is made, and neither is promised by the header. A temporary file name, for example, could probably take pool words without anything being wrong, and the test would then fail on correct code.

The shift register offers a check that needs no knowledge of the pool. In Lfsr32 a clock shifts the state right by one and, when the bit that leaves is 1, flips the bits of 0xC000002B. After 32 clocks the old state has been shifted out completely, so the state reached is determined by the 32 bits that came out. Replaying those bits from a state of 0 gives that final state, and undoing the clocks one by one gives the state at the start.

StateBefore does this. For the pair the test already pins, Lfsr32 started from 1 returns 0xD3250698 and leaves 0x15D0F6A9. StateBefore(0xD3250698) first rebuilds 0x15D0F6A9 from the bits and then walks back to 1. I assert that next to the two existing assertions, since a wrong helper would make the later checks worthless.

CheckKeyDiskData uses it on each 256-byte block: it recovers the start from the first word and requires all 64 words to follow from it. It also requires the start to be nonzero and not seen before. Take the file of 2048 zero bytes. Today it passes the size check. Under the new check the first word 0 leads back to state 0, which is a consistent run of the register, so the nonzero condition is what rejects it. A file with one block repeated fails at block 1, because its start is already in the set.

The set of starts is passed in by the caller, so that it can span several key disks. This allows a new test which types the same keys for three key disks, the third written over the first, and expects 24 different starts. Two random 32-bit starts can coincide in principle, but with 24 of them there are 276 pairs against more than four billion values, so an accidental failure is not a practical concern. The data test runs the same checker on both generated results, which shows that it accepts data already compared byte for byte.

Overwriting deserves a better old file. At present the replaced file holds the text "old key disk", which is 12 bytes. If the new data were written in place without cutting the file, the result would still be 2048 bytes long and would pass. With 3000 bytes of old content the same mistake leaves a 3000-byte file, and the existing size check catches it. The cases that must keep the old file then compare against the same 3000 bytes, so that check loses nothing.

A key disk is only useful if it reads back as the same key, so the table also passes each written file to GetKeyDiskPassword and compares the result with the file's bytes. On the reading side, the existing cases contain no zero byte or line end, although the comment on Bytes points out that key data may contain zeros. I add a six-byte content with a zero at each end and a carriage return, a line feed, 0x1A and 0xFF between them. The header promises raw bytes without conversion, so the key must equal the content exactly.

The simulated typing is now needed in two tests, so it moves into TypeKeys, which fills the buffer and returns true. The table's collect callback still counts its calls and still returns c.collects, so the case in which the user gives up behaves as before. The new test can pass TypeKeys directly, and TRecordingMessages answers Yes when no answers are queued, which covers the overwrite question for the third key disk.

The content check on written files has a limit. It proves that the blocks are complete and distinct runs of the register, but it does not prove which keystrokes went into them, because the mixing words are unknown there. That link is pinned for MakeKeyDiskData instead, where the pool is under the test's control. I prefer this division to a stricter comparison that would depend on when CreateKeyDisk draws its random words. No other file has to change, and std::set is the one extra standard header.

@@ -2,14 +2,16 @@
  * Covers reading a key file into a key and creating a new one from keystrokes. Reading hands over
  * the raw bytes of a plain file, or leaves the key empty and shows one message. Creating asks for
  * consent, collects keystrokes, asks again before overwriting, then writes 2048 bytes derived from
- * the keystroke digests and the random pool. Files live in temporary folders and answers are
- * scripted in TRecordingMessages. The keystroke buffer and the random pool are shared by the whole
+ * the keystroke digests and the random pool. The tests work out these bytes independently and take
+ * written key disks apart again. Files live in temporary folders and answers are scripted in
+ * TRecordingMessages. The keystroke buffer and the random pool are shared by the whole
  * process, so the tests reset or seed them where the contents matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/randompool.h"
@@ -41,6 +43,8 @@
     } cases[] = {
         {"empty file", "", true, ""},
         {"escapes are not parsed", "\\41", true, ""},
+        // A key disk holds any byte value, so neither a zero nor a line end may cut or change it.
+        {"zeros and line ends", std::string("\0\r\n\x1A\xFF\0", 6), true, ""},
         {"largest", std::string(32768, '\x5A'), true, ""},
         {"one byte too many", std::string(32769, 'x'), false, tooBig},
         {"missing", std::nullopt, false, cantOpen},
@@ -84,24 +88,25 @@
     return result;
 }
 
-TEST(KeyDiskCreateTest, DataFollowsTheDigestsMixedWithThePool) {
-    // Pins the helper itself first, as the expected data below is worth nothing if the register is
-    // wrong.
-    uint32_t probe = 1;
-    ASSERT_EQ(Lfsr32(probe), 0xD3250698u);
-    ASSERT_EQ(probe, 0x15D0F6A9u);
-
-    uint8_t strokes[KeyStrokeBytes];
-    for (int i = 0; i < KeyStrokeBytes; ++i)
-        strokes[i] = static_cast<uint8_t>(i % 2 ? 0 : 0x41); // 128 x "A"
-    const char seed[] = "fixed seed";
-    // The eight words drawn here are the ones MakeKeyDiskData will draw after the same seeding
-    // further down, so both calls must pass the same bytes and length.
-    SeedRandomPool(seed, sizeof seed);
-    uint32_t mix[8];
-    for (auto &m : mix)
-        m = NextRandom32();
-
+// The state from which Lfsr32 gave this result.
+uint32_t StateBefore(uint32_t result) {
+    // What a set low bit flips once the state is shifted, the 1 fed in at the top included.
+    const uint32_t feedback = 0xC000002Bu;
+    // After 32 clocks the old state is shifted out and only the flips are left, so the state
+    // reached follows from the result alone.
+    uint32_t state = 0;
+    for (int i = 31; i >= 0; --i)
+        state = (state >> 1) ^ ((result >> i & 1) ? feedback : 0u);
+    // From there the clocks are undone, the last one first.
+    for (int i = 0; i < 32; ++i) {
+        uint32_t bit = result >> i & 1;
+        state = (state ^ (bit ? feedback : 0u)) << 1 | bit;
+    }
+    return state;
+}
+
+// The data that the keystrokes and eight words of the pool have to give.
+std::string WantedData(const uint8_t *strokes, const uint32_t *mix) {
     std::string want;
     // Eight blocks of 64 words of 4 bytes make the 2048 bytes. Blocks 0 to 3 use the digest of the
     // first 128 keystroke bytes, blocks 4 to 7 that of the second. Block 6, for example, starts
@@ -116,32 +121,95 @@
         MD5_final(digest, ctx);
         uint32_t state;
         std::memcpy(&state, digest + 4 * (block % 4), 4); // little-endian host
-        // Both halves of the keystrokes are equal here, so without this step blocks 4 to 7 would
-        // repeat blocks 0 to 3.
+        // When both halves of the keystrokes are equal, only this step keeps blocks 4 to 7 from
+        // repeating blocks 0 to 3.
         state ^= mix[block];
         for (int i = 0; i < 64; ++i) {
             uint32_t w = Lfsr32(state);
             want.append(reinterpret_cast<const char *>(&w), 4);
         }
     }
-    // Rewinds the pool to where it stood before the eight words were drawn.
-    SeedRandomPool(seed, sizeof seed);
-    TSecureBytes data;
-    MakeKeyDiskData(strokes, data);
-    EXPECT_EQ(Bytes(data), want);
-
-    // The same keystrokes give another key disk next time.
-    TSecureBytes again;
-    // The pool is deliberately not seeded again; having moved on, it supplies other words.
-    MakeKeyDiskData(strokes, again);
-    EXPECT_EQ(again.size(), 2048u);
-    EXPECT_FALSE(again == data);
+    return want;
+}
+
+// Checks a key disk without knowing the pool words behind it: the first word of a block tells where
+// the register started, and the whole block has to follow from there. The starts are added to the
+// caller's set, where none may turn up twice.
+void CheckKeyDiskData(const std::string &data, const std::string &name, std::set<uint32_t> &starts) {
+    ASSERT_EQ(data.size(), 2048u) << name;
+    for (int block = 0; block < 8; ++block) {
+        uint32_t words[64];
+        std::memcpy(words, data.data() + 256 * block, 256);
+        uint32_t state = StateBefore(words[0]);
+        EXPECT_NE(state, 0u) << name << ": block " << block << " holds only zeros";
+        EXPECT_TRUE(starts.insert(state).second) << name << ": block " << block << " repeats another";
+        for (uint32_t word : words)
+            ASSERT_EQ(word, Lfsr32(state)) << name << ": block " << block;
+    }
+}
+
+// Stands in for the user typing: 128 strokes of two bytes fill the 256-byte buffer.
+bool TypeKeys() {
+    ResetKeyStrokes();
+    for (int i = 0; i < 128; ++i)
+        AddKeyStroke(static_cast<uint16_t>(0x41 + i % 26));
+    return true;
+}
+
+TEST(KeyDiskCreateTest, DataFollowsTheDigestsMixedWithThePool) {
+    // Pins the helpers first, as the checks below are worth nothing if the register is wrong.
+    uint32_t probe = 1;
+    ASSERT_EQ(Lfsr32(probe), 0xD3250698u);
+    ASSERT_EQ(probe, 0x15D0F6A9u);
+    ASSERT_EQ(StateBefore(0xD3250698u), 1u);
+
+    // Equal halves cannot show which half a block uses, and codes below 0x100 leave every other
+    // byte 0, so neither pattern is enough alone.
+    struct {
+        const char *name;
+        uint16_t first, second, last; // key code of the first 64 keys, the next 63 and the last one
+    } cases[] = {
+        {"one key throughout", 0x41, 0x41, 0x41},
+        {"another key in the second half", 0x41, 0x42, 0x42},
+        {"only the last key differs", 0x41, 0x41, 0x42},
+        {"codes of two bytes", 0x141, 0x242, 0x343},
+    };
+    const char seed[] = "fixed seed";
+    for (const auto &c : cases) {
+        uint8_t strokes[KeyStrokeBytes];
+        for (int key = 0; key < 128; ++key) {
+            const uint16_t code = key < 64 ? c.first : key < 127 ? c.second : c.last;
+            strokes[2 * key] = static_cast<uint8_t>(code);
+            strokes[2 * key + 1] = static_cast<uint8_t>(code >> 8);
+        }
+        // The words drawn here are the ones two calls of MakeKeyDiskData will draw after the same
+        // seeding, eight each, so both seedings must pass the same bytes and length.
+        SeedRandomPool(seed, sizeof seed);
+        uint32_t mix[16];
+        for (auto &m : mix)
+            m = NextRandom32();
+        SeedRandomPool(seed, sizeof seed);
+        TSecureBytes data, again;
+        MakeKeyDiskData(strokes, data);
+        EXPECT_EQ(Bytes(data), WantedData(strokes, mix)) << c.name;
+        // The same keystrokes give another key disk next time. The pool is deliberately not seeded
+        // again; having moved on, it supplies the next eight words.
+        MakeKeyDiskData(strokes, again);
+        EXPECT_EQ(again.size(), 2048u) << c.name;
+        EXPECT_FALSE(again == data) << c.name;
+        EXPECT_EQ(Bytes(again), WantedData(strokes, mix + 8)) << c.name;
+        std::set<uint32_t> starts;
+        CheckKeyDiskData(Bytes(data), c.name, starts);
+        CheckKeyDiskData(Bytes(again), c.name, starts);
+    }
 }
 
 TEST(KeyDiskCreateTest, QuestionsAndResults) {
     const std::string attention = "ATTENTION! Keep this keydisk the same way as you keep your physical keys.\r\n"
                                   "If someone has access to the disk (or copies of it) one will be able to decrypt "
                                   "all your data!";
+    // Longer than a new key disk, so writing over it in place would leave a tail and a wrong size.
+    const std::string oldKeyDisk(3000, 'o');
     // The rows follow the dialog step by step, each stopping one stage later. Overwriting with
     // success shows three texts: the first question, the overwrite question and the closing
     // warning. An empty wantLast means the last text is not compared.
@@ -182,17 +250,14 @@
     for (const auto &c : cases) {
         TTempFolder dir;
         const std::string path = dir / "VLTRA.DSK";
-        if (c.exists) WriteWholeFile(path, "old key disk");
+        if (c.exists) WriteWholeFile(path, oldKeyDisk);
         TRecordingMessages messages;
         messages.Answers = c.answers;
         int collected = 0;
-        // Stands in for the user typing: 128 strokes of two bytes fill the 256-byte buffer.
         // Returning false means the user gave up.
         auto collect = [&] {
             ++collected;
-            ResetKeyStrokes();
-            for (int i = 0; i < 128; ++i)
-                AddKeyStroke(static_cast<uint16_t>(0x41 + i % 26));
+            TypeKeys();
             return c.collects;
         };
         // Armed only once the old file is in place and cleared right after the call, so the
@@ -214,6 +279,14 @@
         const bool present = std::filesystem::exists(path);
         if (c.wantNewContent) {
             EXPECT_EQ(std::filesystem::file_size(path), 2048u) << c.name;
+            const std::string written = ReadWholeFile(path);
+            std::set<uint32_t> starts;
+            CheckKeyDiskData(written, c.name, starts);
+            // The new key disk has to serve as a key file as it stands.
+            TSecureBytes key;
+            TRecordingMessages reading;
+            EXPECT_TRUE(GetKeyDiskPassword(path, key, reading)) << c.name;
+            EXPECT_EQ(Bytes(key), written) << c.name;
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             // The mask selects the group and other bits: mode 0600 leaves 0, mode 0640 would leave
@@ -221,7 +294,7 @@
             EXPECT_EQ(st.st_mode & 0077, 0u) << "a key disk readable by others";
             EXPECT_EQ(KeyStrokeBuffer.ByteCount, 0u) << "keystrokes left behind";
         } else if (c.exists) {
-            EXPECT_EQ(ReadWholeFile(path), "old key disk") << c.name;
+            EXPECT_EQ(ReadWholeFile(path), oldKeyDisk) << c.name;
         } else {
             EXPECT_FALSE(present) << c.name;
         }
@@ -229,6 +302,19 @@
         // write would show.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), present ? 1 : 0) << c.name;
     }
+}
+
+TEST(KeyDiskCreateTest, SameKeystrokesGiveAnotherFile) {
+    TTempFolder dir;
+    // Shared by all three key disks, so a block that starts like one of an earlier disk shows.
+    std::set<uint32_t> starts;
+    // The third key disk is written over the first.
+    for (const char *name : {"A.DSK", "B.DSK", "A.DSK"}) {
+        TRecordingMessages messages; // no answers queued: Yes to everything
+        ASSERT_TRUE(CreateKeyDisk(dir / name, messages, TypeKeys)) << name;
+        CheckKeyDiskData(ReadWholeFile(dir / name), name, starts);
+    }
+    EXPECT_EQ(starts.size(), 24u);
 }
 
 TEST(KeyDiskCreateTest, UnwritableFolderSaysSo) {
